The key press tests hold presses to the key table too loosely. A camera key is recorded as "camera" whichever way it moves. The row check accepts any press that reaches something, without comparing the row's overlay setting or requiring the capitals of letters that take them. The press cases also omit the capitals of w, a, s and d.

Camera presses should state axis and amount. Presses should agree with the table on overlay and letter case, including capitals typed with Shift. Special key lookups and mouse drags should be checked against it too, so that a mismatch between table and behaviour is caught.

The press cases are a table of keys, held modifiers and the list of things each press reaches. One test presses every case and compares the list, and a second one walks `playerKeys` and asks whether each row has a press among the cases. The first test is strict about calls, but the second is weak, and the camera keys are described too coarsely in both.

The camera weakness is in how the first test builds its list. It inserts the single word "camera" when `cameraX` is not 0 or `cameraZ` is not -1. The cases for 'w', 'a', 's' and 'd' therefore all expect the same thing. If 'a' and 'd' traded places, this test would still pass, although its purpose is to tell one action from another.

The row test has a different gap. Its `any_of` accepts a row as soon as one case with that key has a non-empty `reaches`, and it never looks at `showsOverlay`. The header describes that column as saying that the overlay shows after the key. A case that ends in "overlay" while its row says false, or the reverse, passes the row test today, so the table and the expected behaviour can drift apart without either test comparing them directly.

Letter case is loose as well. For a character row, the lambda compares `c.character` with `key.character` only, so the capital cases of 'l', 'c' and 'e' are optional: dropping the "L" case would leave the test green. In the other direction, 'w', 'a', 's' and 'd' have `anyCase` false, yet no press case shows that their capitals reach nothing.

I start with the camera. The recorded text becomes the axis and the step, formatted by the existing `said` helper. A press of 'a' gives "camera" under the present lines and "camera x 0.9" under the new ones, while 'd' gives "camera x -0.9". For 'w', `cameraZ` goes from -1 to about -0.1, and adding 1 back gives "camera z 0.9". The expected texts are built from `cameraStep`, so they follow the constant in the header. The `%g` format prints six significant digits, which hides the small float rounding of the step; exact float results are a matter for an equality check on the camera values, not for this text.

Pressing a case and collecting what it reached deserves a function of its own. `press` puts the show at its start, sets the modifiers, presses the key, clears the modifiers again and returns the list. The test body then shrinks to one comparison per case. The camera steps and the F12 request are put ahead of the counted calls, as they are now. No expected list contains both a camera step and a screenshot request, so their order relative to each other does not matter.

The starting state needs a little care. The fixture's `SetUp` resets only the demo state, while `showPlayer`, `reached` and `heldModifiers` are cleared by hand inside the press test. As soon as another test reads `reached`, whatever an earlier test recorded could leak into it. I put all four resets into `freshShow` and let both `SetUp` and `press` call it, so a test has the same starting point whichever tests run before it.

For the row test, I replace `any_of` with a loop over all the cases that press the row's key. Each of them must reach something, and whether its list ends in "overlay" must equal `key.showsOverlay`. For Space, the list ends in "overlay" and the row says true. For 'e', the list holds only "switchShowPicture" and the row says false. This is stricter than before, since one good press can no longer cover for another press of the same key that reaches nothing. The mouse row is still skipped here, and its comment should say that the mouse's tests are below, not above.

Deriving the expected lists from `playerKeys` would be the obvious alternative, but then the test would repeat the table's opinion and could not contradict it. Keeping the cases handwritten and comparing two independent statements is what gives the check its value. The first test ties the cases to the running code, and the second ties them to the table.

Letter case gets a separate test. For every lower-case letter in the table it requires a press of that letter and at least one press of its capital. If `anyCase` is set, every capital press must reach the same list as the small letter; otherwise the list must be empty. With the new cases, 'L' has to match 'l' with "toggleLoop" and "overlay", while 'W' has to reach nothing. The test uses `std::islower` and `std::toupper`, which need `<cctype>`.

The existing capital cases use modifiers of 0, which is what Caps Lock produces, but most viewers type a capital with Shift held. I therefore add Shift presses for 'L', 'E', 'C' and 'W'. The table gives Shift a meaning only for the two seek rows, and `findPlayerKey` takes just the character, so these presses should behave like the plain capitals. That `keyPressed` treats Shift this way is an inference from the table's contract, and the new cases put it to the test.

The lookup test gains 'a', 'A', 's' and 'S', so the four camera letters are covered in both cases. Special keys get a lookup test that takes each row other than the mouse's and expects `findPlayerKey` to return a row with the same action and overlay setting. I compare those fields and not the addresses, because `playerKeys` is a `constexpr` array in a header: each source file has its own copy, and a pointer comparison would fail even when the lookup is right.

The mouse row belongs to the table too, with `showsOverlay` false, but a drag goes through `mouseMotion` and not through a key function. A small test drags twice, expects nothing in `reached`, and checks that the row agrees. It depends on `reached` being empty at the start of the test, which is the reason the fixture has to clear it.

These checks pin down the direction of each camera key, the overlay column for every row, both cases of every letter in the table, and the lookup of each special key. A future row will fail until it has a press that agrees with its overlay setting, and a new letter will also need a case for its capital. That is a modest cost for whoever adds a key, and the failure messages name the key or the case concerned. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +52,17 @@
 
 namespace {
 
+// The show and the player as they start, no modifier held, nothing reached.
+void freshShow() {
+  resetDemoState();
+  showPlayer = ShowPlayer{};
+  reached.clear();
+  heldModifiers = 0;
+}
+
 class HostInput : public ::testing::Test {
 protected:
-  void SetUp() override { resetDemoState(); }
+  void SetUp() override { freshShow(); }
 };
 
 TEST_F(HostInput, StartValues) {
@@ -99,7 +108,8 @@
 }
 
 // A key pressed, with the modifiers held, and what it reaches in order
-// ("overlay": the player's overlay shows after it).
+// ("camera x", "camera z": the camera's step along that axis; "overlay": the
+// player's overlay shows after it).
 struct PressCase {
   const char* name;
   unsigned char character; // 0: the special key
@@ -132,10 +142,19 @@
       {"Enter", '\r', 0, none, 0, {}},
       {"Shift+Enter", '\r', 0, none, GLUT_ACTIVE_SHIFT, {}},
       {"ESC", 27, 0, none, 0, {"glutDestroyWindow", said("endShow", 0)}},
-      {"w", 'w', 0, none, 0, {"camera"}},
-      {"a", 'a', 0, none, 0, {"camera"}},
-      {"s", 's', 0, none, 0, {"camera"}},
-      {"d", 'd', 0, none, 0, {"camera"}},
+      {"w", 'w', 0, none, 0, {said("camera z", cameraStep)}},
+      {"a", 'a', 0, none, 0, {said("camera x", cameraStep)}},
+      {"s", 's', 0, none, 0, {said("camera z", -cameraStep)}},
+      {"d", 'd', 0, none, 0, {said("camera x", -cameraStep)}},
+      {"W", 'W', 0, none, 0, {}},
+      {"A", 'A', 0, none, 0, {}},
+      {"S", 'S', 0, none, 0, {}},
+      {"D", 'D', 0, none, 0, {}},
+      // Capitals as they are mostly typed; those above come with Caps Lock.
+      {"Shift+L", 'L', 0, none, GLUT_ACTIVE_SHIFT, {"toggleLoop", "overlay"}},
+      {"Shift+E", 'E', 0, none, GLUT_ACTIVE_SHIFT, {"switchShowPicture"}},
+      {"Shift+C", 'C', 0, none, GLUT_ACTIVE_SHIFT, {"switchCalmPicture", "overlay"}},
+      {"Shift+W", 'W', 0, none, GLUT_ACTIVE_SHIFT, {}},
       {"x", 'x', 0, none, 0, {}},
       {"Left", 0, GLUT_KEY_LEFT, SpecialKey::left, 0, {said("seekShowBy", -shortSeek), "overlay"}},
       {"Shift+Left", 0, GLUT_KEY_LEFT, SpecialKey::left, GLUT_ACTIVE_SHIFT, {said("seekShowBy", -longSeek), "overlay"}},
@@ -152,35 +171,68 @@
   };
 }
 
+// Presses the case's key on a fresh show and gives back what it reached.
+// What the keys do without a call of their own is put first: the camera
+// moves, F12 asks for the next frame's picture.
+std::vector<std::string> press(const PressCase& c) {
+  freshShow();
+  heldModifiers = c.modifiers;
+  if (c.character) {
+    keyPressed(c.character, 0, 0);
+  } else {
+    specialKeyPressed(c.glutKey, 0, 0);
+  }
+  heldModifiers = 0;
+  std::vector<std::string> reaches;
+  if (cameraX != 0.0f) reaches.push_back(said("camera x", cameraX));
+  if (cameraZ != -1.0f) reaches.push_back(said("camera z", cameraZ + 1.0f));
+  if (showPlayer.screenshotAsked) reaches.push_back("screenshot asked");
+  reaches.insert(reaches.end(), reached.begin(), reached.end());
+  return reaches;
+}
+
+// Whether the case presses the row's key: a letter that takes capitals, in
+// either case.
+bool pressesKey(const PressCase& c, const PlayerKey& key) {
+  if (key.special != SpecialKey::none) return c.special == key.special;
+  return c.character == key.character || (key.anyCase && c.character == std::toupper(key.character));
+}
+
 TEST_F(HostInput, EachKeyReachesItsActionAndOnlyControlsShowTheOverlay) {
   for (const PressCase& c : pressCases()) {
-    resetDemoState();
-    showPlayer = ShowPlayer{};
-    reached.clear();
-    heldModifiers = c.modifiers;
-    if (c.character) {
-      keyPressed(c.character, 0, 0);
-    } else {
-      specialKeyPressed(c.glutKey, 0, 0);
-    }
-    // What the keys do without a call of their own: the camera moves, F12
-    // asks for the next frame's picture, before the overlay shows.
-    if (cameraX != 0.0f || cameraZ != -1.0f) reached.insert(reached.begin(), "camera");
-    if (showPlayer.screenshotAsked) reached.insert(reached.begin(), "screenshot asked");
-    EXPECT_EQ(reached, c.reaches) << c.name;
-  }
-  heldModifiers = 0;
+    EXPECT_EQ(press(c), c.reaches) << c.name;
+  }
 }
 
 TEST_F(HostInput, EveryRowOfTheKeyTableHasAPressThatReachesIt) {
   const std::vector<PressCase> cases = pressCases();
   for (const PlayerKey& key : playerKeys) {
-    if (key.special == SpecialKey::mouseDrag) continue; // the mouse's own tests are above
-    const bool pressed = std::any_of(cases.begin(), cases.end(), [&](const PressCase& c) {
-      return !c.reaches.empty() && (key.special == SpecialKey::none ? c.character == key.character
-                                                                      : c.special == key.special);
-    });
+    if (key.special == SpecialKey::mouseDrag) continue; // the mouse's own tests are below
+    bool pressed = false;
+    for (const PressCase& c : cases) {
+      if (!pressesKey(c, key)) continue;
+      pressed = true;
+      ASSERT_FALSE(c.reaches.empty()) << c.name << " reaches nothing";
+      EXPECT_EQ(c.reaches.back() == "overlay", key.showsOverlay) << c.name;
+    }
     EXPECT_TRUE(pressed) << keyLabel(key) << " has no press among the cases";
+  }
+}
+
+TEST_F(HostInput, CapitalsReachWhatTheirRowOfTheKeyTableSays) {
+  const std::vector<PressCase> cases = pressCases();
+  for (const PlayerKey& key : playerKeys) {
+    if (!std::islower(key.character)) continue;
+    const auto lower = std::find_if(cases.begin(), cases.end(),
+                                    [&](const PressCase& c) { return c.character == key.character; });
+    ASSERT_TRUE(lower != cases.end()) << keyLabel(key) << " has no press as a small letter";
+    bool capitalPressed = false;
+    for (const PressCase& c : cases) {
+      if (c.character != std::toupper(key.character)) continue;
+      capitalPressed = true;
+      EXPECT_EQ(c.reaches, key.anyCase ? lower->reaches : std::vector<std::string>{}) << c.name;
+    }
+    EXPECT_TRUE(capitalPressed) << keyLabel(key) << " has no press as a capital";
   }
 }
 
@@ -196,6 +248,8 @@
       {'l', true, KeyAction::loop},          {'L', true, KeyAction::loop},
       {'c', true, KeyAction::calm},          {'C', true, KeyAction::calm},
       {'w', true, KeyAction::cameraForward}, {'W', false, KeyAction::end},
+      {'a', true, KeyAction::cameraLeft},    {'A', false, KeyAction::end},
+      {'s', true, KeyAction::cameraBack},    {'S', false, KeyAction::end},
       {'d', true, KeyAction::cameraRight},   {'D', false, KeyAction::end},
       {27, true, KeyAction::end},            {'\r', false, KeyAction::end},
       {'x', false, KeyAction::end},          {0, false, KeyAction::end},
@@ -208,6 +262,18 @@
     }
   }
   EXPECT_EQ(findPlayerKey(SpecialKey::none), nullptr);
+}
+
+TEST_F(HostInput, KeyTableFindsTheRowOfEachSpecialKey) {
+  for (const PlayerKey& key : playerKeys) {
+    if (key.special == SpecialKey::none || key.special == SpecialKey::mouseDrag) continue;
+    // Each source file has its own copy of the table: the rows' contents
+    // are compared, not their addresses.
+    const PlayerKey* found = findPlayerKey(key.special);
+    ASSERT_NE(found, nullptr) << keyLabel(key);
+    EXPECT_EQ(found->action, key.action) << keyLabel(key);
+    EXPECT_EQ(found->showsOverlay, key.showsOverlay) << keyLabel(key);
+  }
 }
 
 // The lists say the numbers the player runs by, and every line has a text
@@ -244,6 +310,17 @@
   EXPECT_EQ(spinX, 90.0f + 50.0f);
   EXPECT_EQ(lastMouseX, 100);
   EXPECT_EQ(lastMouseY, 50);
+}
+
+TEST_F(HostInput, DragReachesNoControlAndShowsNoOverlayAsItsRowSays) {
+  mouseMotion(100, 50);
+  mouseMotion(110, 60);
+  EXPECT_TRUE(reached.empty());
+  for (const PlayerKey& key : playerKeys) {
+    if (key.special == SpecialKey::mouseDrag) {
+      EXPECT_FALSE(key.showsOverlay);
+    }
+  }
 }
 
 TEST_F(HostInput, NewDragStartsWhereTheLastOneEnded) {
